AudioSource promises that a copy takes over the set-up but not the playback, yet the audio source tests do not check this. A copy that shared the original's voice could silence the original without any test noticing. Cover copying a node whose source is playing, and copying one whose source is muted and set to play on awake, including what the sound output hears.

AudioSource declares its own copy constructor, and the header says that it copies the set-up, not the playback. The set-up is the public part: clip, volume, loop, mute and playOnAwake. The playback is playing_, startedAt_ and voice_. The tests in this fixture work with the one source on the "Sound" node and do not copy it, so nothing here holds the constructor to that promise. The most harmful slip would be a copied voice_, because the copy could then stop or change a sound that belongs to the original.

I want to make the copy with Node::Instantiate instead of calling the copy constructor directly. Instantiate is the way the program copies components, and it puts the copy into the running world, where activation happens. A bare AudioSource built from another one has no node, so Play on it would say little about real use. A small fixture helper next to Frames creates a root called "Copies", instantiates the node under it and returns the copy's source. The new root is active, so the copy is active during the Instantiate call.

The first case uses volume 0.5 with loop on, and plays the original before copying it. FakeBackend gives the original voice 1. The copy must not be playing, and calling Stop on it must record nothing. When the copy then plays, it gets voice 2 with the same "50% loop" settings. Stopping the original must leave the copy playing, and stopping the copy comes last. The expected list is therefore two identical Play lines, then "Stop 1", then "Stop 2". If the constructor also copied playing_ and voice_, the isPlaying check on the fresh copy would fail, and the copy's early Stop would probably put "Stop 1" between the two Play lines. Today the same mistake passes through these tests unnoticed.

The second case covers the one situation in which a fresh copy should play at once. Component's documentation says that OnEnable runs during the Instantiate call for an instantiated node, and playOnAwake plays the clip each time the source becomes active. With playOnAwake and mute set on an original that is not playing, the copy must be playing as soon as it exists, while the original stays silent. The only recorded call is "Play audio/pop.ogg 0%". That one line shows that the clip, mute and playOnAwake all reached the copy, since an unmuted copy would record 100%.

Both tests check the returned pointer with ASSERT_NE before using it, so a copy without its component fails cleanly instead of crashing. The second test ends while the copy is still playing. That is safe, because TearDown clears the current backend before the world is destroyed, so the copy cannot reach the local FakeBackend, which is gone by then. No time passes in either test, so the clip length does not affect the results.

@@ -48,6 +48,10 @@
   // the fixture after TearDown. Clearing the pointer keeps a source that stops at that point from
   // calling a dead backend.
   void TearDown() override { AudioBackend::SetCurrent(nullptr); }
+  // Copies the "Sound" node under a new active root and returns the copy's source.
+  AudioSource* CopySource() {
+    return Node::Instantiate(*node, AddRoot(world, "Copies"))->GetComponent<AudioSource>();
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       world.Frame(0.125);
@@ -130,6 +134,40 @@
                                       "Stop 2", "Play audio/pop.ogg 100% loop", "Stop 3"}));
 }
 
+// The copy is made while voice 1 plays. It must not take that voice over: its first Stop records
+// nothing, and its own Play starts voice 2 with the volume and loop of the original.
+TEST_F(AudioSourceTest, ACopyTakesTheSetUpButNotThePlayback) {
+  FakeBackend backend;
+  AudioBackend::SetCurrent(&backend);
+  source->volume = 0.5f;
+  source->loop = true;
+  source->Play();
+  AudioSource* copy = CopySource();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isPlaying());
+  copy->Stop();  // nothing of its own to stop
+  EXPECT_TRUE(source->isPlaying());
+  copy->Play();
+  source->Stop();
+  EXPECT_TRUE(copy->isPlaying());
+  copy->Stop();
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"Play audio/pop.ogg 50% loop", "Play audio/pop.ogg 50% loop",
+                                                     "Stop 1", "Stop 2"}));
+}
+
+// A copy becomes active inside Instantiate, so playOnAwake plays it there; the original does not.
+TEST_F(AudioSourceTest, ACopyWithPlayOnAwakePlaysAtOnceAndStaysMuted) {
+  FakeBackend backend;
+  AudioBackend::SetCurrent(&backend);
+  source->playOnAwake = true;
+  source->mute = true;
+  AudioSource* copy = CopySource();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"Play audio/pop.ogg 0%"}));
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnActivationAndMisuseIsLogged) {
   // The flag is set after the source was added, so the node is switched off and on again to give
   // it an activation to play on.
